The undo tests store a unit's values through the panel only by typing text, so a speed set with the slider is never undone there. Cover a slider move that is Set, undone and redone, and one not yet Set when Undo runs, because undo must not lose or misplace the user's speed.

The fixture's way of storing a value through the panel ends in `Atreides().Type(field, std::move(text))` followed by `Page().StoreUnit()`. That handles a text field, but Speed has no text on the panel: it is a slider position, and the page stores it only when the user has moved the slider. An undo of a speed therefore runs through panel code that typing a Cost or a Build time does not reach.

The risk lies in how a slider reports its moves. The stand-in panel calls `SpeedChange` for every change of position, whether the user or the page editor caused it. When Undo puts the slider back, the page must not take that for a move by the user, or the panel would claim unsaved work that nobody did. Comparing records alone would miss this, so the test also has to look at `Position` and at `HasUnsavedTyping`.

I add a small fixture helper, `SetSpeed`, which shows the unit, moves the slider and stores, in the same order as the text helper. Extending the text helper to accept Speed would mean turning a string into a position inside it, and a separate helper is plainer. I prefer a test of its own to another sequence of menu captions, because the slider's position is the point here. The positions stay small, 6 and 8, which should be well inside the slider's range.

With `SetSpeed("Scout", 6)`, one Undo should give a speed and a position of 4, the value the scout is read with, and leave nothing unsaved on the panel. Redo puts the slider at 6 again. Moving it to 8 without storing and then undoing should give 6, not 4: the document stores a pending edit that the step reaches as a step of its own, and Undo takes that one back first. If the move were simply dropped, the earlier step would be undone and the speed would be 4, so the check for 6 tells the two apart. The redo caption then names the Set that was stored on the user's behalf. Only tests change, so the program behaves as before.

@@ -199,6 +199,12 @@
   void Set(const char* caption, TField field, std::u16string text) {
     Page().ShowUnit(caption);
     Atreides().Type(field, std::move(text));
+    Page().StoreUnit();
+  }
+  // The same for the speed, which the panel holds as the slider's position and not as a text.
+  void SetSpeed(const char* caption, int position) {
+    Page().ShowUnit(caption);
+    Atreides().MoveSlider(position);
     Page().StoreUnit();
   }
   // The window's PatchPath stands for the file the user picks. Each patch line gives unit, field,
@@ -391,6 +397,22 @@
   EXPECT_TRUE(window.Status.ends_with(u"1 unit changed, 1 with typing not Set"));
 }
 
+// The slider follows a speed undone and redone; a move of it not Set yet is stored and taken back first.
+TEST_F(Undo, TheSliderFollowsTheSpeedAndItsMoveIsTakenBackFirst) {
+  SetSpeed("Scout", 6);
+  Core().Undo();
+  EXPECT_EQ(Records()[kScout].Speed, 4);
+  EXPECT_EQ(Atreides().Position, 4);
+  EXPECT_FALSE(Page().HasUnsavedTyping()) << "the undo moved the slider, not the user";
+  Core().Redo();
+  EXPECT_EQ(Atreides().Position, 6);
+  Atreides().MoveSlider(8);
+  Core().Undo();
+  EXPECT_EQ(Records()[kScout].Speed, 6) << "only the move to 8 is taken back";
+  EXPECT_EQ(Atreides().Position, 6);
+  EXPECT_EQ(Core().RedoCaption(), u"Redo Set Atreides Scout");
+}
+
 // Typing in a field the step reaches is stored first: the undo takes it back, and a redo brings it again.
 TEST_F(Undo, TypingInAFieldTheStepReachesIsStoredAndTakenBackFirst) {
   // The paste is the only step so far, and the typing below goes into BuildTime, one of its two
